Starting the upgrade depends on a single temporary folder. If the base library cannot name that folder, or the launcher cannot be copied there or run from there (a temporary file system mounted without execute rights, for instance), the user only gets "start failed!" and cannot upgrade, although other writable folders exist. The upgrade should still start when Qt's temporary folder or the program's configuration folder would serve. The error should appear once, and only after all of these have failed. A failed attempt should not leave its launcher copy behind. Scan refusal, the unsaved-pages question and message texts stay unchanged.

At present startUpgrader makes one attempt. It calls launchUpgrader with the program folder, the result of tmpFolder() and the arguments, and a false answer leads straight to the critical box with "start failed!". The window closes only when that one call succeeds, so everything hangs on a single folder being known, writable and allowed to run programs.

The last condition is the one most likely to fail on a well-kept machine. launchUpgrader copies the launcher into a new folder under the given root and starts it from there. Administrators often mount the temporary file system without execute rights, and then the copy can succeed while the start cannot. Trying again does not help the user, because the same folder is chosen each time.

tmpFolder() has a weakness of its own. It treats every status except VL_OK as TooSmall, as its comment admits. readGrowingBuffer therefore doubles the buffer from 512 bytes up to 16 MiB even when the library has reported something a larger buffer cannot cure, and it finally returns an empty text. That empty text goes to launchUpgrader as the root, although it means that no folder is known.

The base library's header says that a result which does not fit answers 1, which is VL_FAILURE. So I can separate that status from the rest: VL_FAILURE asks for a larger buffer, and any other error ends the reading with an empty text. I set the first byte to zero in that case so that the result is empty whatever the call has left in the buffer. If VL_FAILURE ever stands for a different problem, the buffer still grows to its limit and the result is still empty, so that case is slower but not wrong.

The main change is a list of roots that are tried in order. The base library's temporary folder stays first, so a machine where the upgrade starts today keeps using the same place. QDir::tempPath() comes second, because Qt determines it independently and it may be known when the library's answer is missing. configFolder() comes last. ServiceFiles.h describes it as the folder where packages are downloaded, so the user can normally write there, and it usually lies on a different file system from the temporary folder.

I considered asking the user for a folder instead, but that puts a technical question in front of someone who only wants to upgrade. Running the launcher directly from the program folder is no alternative either: UpgraderLaunch.h states that the private copy exists so that the package can replace the program folder while the launcher runs. Testing each folder for execute rights beforehand would duplicate what launchUpgrader already finds out by trying, and its answer is the one that counts.

The roots need a common form before they can be compared. The library's folder results end in '/', while QDir::tempPath() normally has no final separator. I append a separator to each candidate and pass it through standardiseFileName, which reduces runs of separators to one. This removes duplicates reliably, and launchUpgrader keeps receiving a root with its final separator, as it does now from the library. That matters because it may join names to the root directly.

Take a machine where both temporary lookups give /tmp, which is mounted without execute rights, and the configuration folder is /home/user/.config/scan/. The present lines call launchUpgrader once with "/tmp/", get false and show the box. The new lines build two roots, "/tmp/" and "/home/user/.config/scan/". The first attempt fails, the second starts the launcher, and closeForUpgrade() follows without any message.

Now suppose VLBase_GetTmpPath answers VL_ACCESS_DENIED, which is 4. The present lines try sixteen buffer sizes and then pass an empty root. The new lines call the library once, skip the empty candidate and go on with QDir::tempPath(), for example "/tmp/". When the first call answers VL_OK with "/tmp/", the first attempt uses exactly that text, as before.

Several attempts make leftovers more of a concern, since each one may create a folder holding the launcher and its libraries. launchUpgrader can report the folder it used, but the present call does not ask for it. I request it now and remove it with removeFolderTree after a failed attempt. Whether launchUpgrader already cleans up in some of its failure paths still has to be checked. If it does, the extra removal finds nothing to do.

Because this is a recursive deletion, it gets a narrow condition: the reported folder must lie strictly below the root just tried. An empty report, the root itself or a path elsewhere is left alone. In the worst case a stray copy remains, which is much better than deleting the configuration folder. After a successful start nothing is removed, because the launcher is running from that copy.

The outward behaviour stays narrow. The refusal while scanning and the question about unsaved pages still come before any attempt, so they are asked at most once however many roots follow. The box keeps its title and text and appears after the last failure. If the launcher itself is missing from the program folder, every root fails in turn and the user sees the same single message as today. The cost is that a copy started from the configuration folder is not in a place the system empties by itself, which is why that folder is the last resort.

Tests should pin down that an empty program folder still gives exactly one "start failed!" and leaves the window open, and that no new launcher folder remains under the temporary or configuration folder afterwards. A working launcher should still close the window after a single start. A further case worth having makes the temporary folder unusable while the configuration folder is good, and expects closeForUpgrade() with no message. How to arrange that depends on how the base library picks its temporary folder, so this has to be checked first.

@@ -3,7 +3,8 @@
  * according to them. Dialogs, device mode and closing go through the host, questions and messages
  * through userPrompts, and sign-in records through the optional version binding. The password is
  * read from the configuration once, at construction, and afterwards the copy in memory is the one
- * compared and changed. Starting the upgrade does not depend on the sign-in.
+ * compared and changed. Starting the upgrade does not depend on the sign-in, nor on one temporary
+ * folder: the launcher's copy is tried in several folders before the start counts as failed.
  */
 #include "ServiceCommands.h"
 
@@ -16,18 +17,66 @@
 #include "shared/ConfigAccess.h"
 #include "shared/PasswordScramble.h"
 
+#include <QDir>
 #include <TextBuffer.h>
 #include <UserPrompts.h>
 #include <VLBase.h>
 
 namespace {
 
+// The folder in the one form the roots below are compared in: '/' between the names and exactly
+// one at the end.
+QString withFinalSeparator(const QString& folder) {
+    return standardiseFileName(folder + QLatin1Char('/'));
+}
+
+// Removes what a failed start left of the launcher's copy. Only a folder strictly below the root
+// that was tried is removed: the root itself (the configuration folder may be one) never goes.
+void discardLauncherCopy(const QString& launcherFolder, const QString& root) {
+    if (launcherFolder.isEmpty()) return;
+    const QString folder = withFinalSeparator(launcherFolder);
+    if (folder == root || !folder.startsWith(root)) return;
+    // A copy that cannot be removed is no reason to give up the remaining roots.
+    removeFolderTree(launcherFolder);
+}
+
+// The temporary folder as the base library names it; empty when it cannot name one.
 QString tmpFolder() {
-    // Any status but VL_OK is answered as TooSmall, so the buffer reader is never told of another
-    // kind of failure.
+    // A text that does not fit is answered with VL_FAILURE, so only that status asks for a larger
+    // buffer. Any other failure ends the reading at once with an empty text.
     return QString::fromStdString(ansiToUtf8(readGrowingBuffer([](char* buffer, unsigned int size) {
-        return VLBase_GetTmpPath(buffer, size) == VL_OK ? FitResult::Fits : FitResult::TooSmall;
+        const int status = VLBase_GetTmpPath(buffer, size);
+        if (status == VL_FAILURE) return FitResult::TooSmall;
+        if (status != VL_OK) buffer[0] = '\0';
+        return FitResult::Fits;
     })));
+}
+
+// The folders the launcher's copy may be made under, in the order they are tried, each once. The
+// configuration folder comes last: the system does not empty it by itself, but the user can write
+// there and it often lies on another file system than the temporary folders.
+QStringList launcherRoots() {
+    QStringList roots;
+    for (const QString& candidate : {tmpFolder(), QDir::tempPath(), configFolder()}) {
+        if (candidate.isEmpty()) continue;
+        const QString root = withFinalSeparator(candidate);
+        if (!roots.contains(root)) roots.append(root);
+    }
+    return roots;
+}
+
+// Starts the launcher from the first root that lets it run; false when none does. A root may take
+// the copy and still refuse the start (a file system mounted without execute rights), so only the
+// start itself tells whether a root is usable.
+bool launchFromUsableRoot(const QString& programDir, const QStringList& arguments) {
+    const QStringList roots = launcherRoots();
+    for (const QString& root : roots) {
+        QString launcherFolder;
+        // After a successful start the copy stays: the launcher runs from it.
+        if (launchUpgrader(programDir, root, arguments, &launcherFolder)) return true;
+        discardLauncherCopy(launcherFolder, root);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     host_.signInChanged();
 }
 
+// The refusal and the question come once, before the first attempt; the attempts in the different
+// folders are silent, and only the failure of all of them is told.
 void ServiceCommands::startUpgrader(const QString& packagePath) {
     QWidget* parent = host_.boxParent();
     // Scanning is tested before unsaved pages, so nobody is asked about pages when the start would
@@ -114,9 +165,9 @@
     const QStringList arguments = launcherArguments(appName_, brandName_, packagePath, language_);
     const QString programDir =
         upgraderProgramFolder.isEmpty() ? QString::fromStdString(programFolder()) : upgraderProgramFolder;
-    // The window closes only after a successful start; on failure the user keeps the window and
-    // the pages.
-    if (!launchUpgrader(programDir, tmpFolder(), arguments)) {
+    // The window closes only after a successful start; when no folder lets the launcher run, the
+    // user keeps the window and the pages.
+    if (!launchFromUsableRoot(programDir, arguments)) {
         userPrompts().inform(parent, QMessageBox::Critical, tr("error"), tr("start failed!"));
         return;
     }
